The test for names that cannot be loaded promises that a refused load leaves the composition as it was, but it compares only the subject, once, after all attempts. A refusal that loses the recipient, the text or an attachment goes unnoticed. These should be verified for each refused name, and a window that has just refused a missing file should be shown to load a good one afterwards.

The comment in the present test says that a refused load must leave the composition in the window as it was, yet the window holds only a subject, "Kept". That one field is read a single time, after the loop has gone through all the names. The promise is therefore much wider than the check. An empty recipient field and an empty body cannot show a loss, because clearing them changes nothing that the test could see.

Suppose `LoadFile` emptied the body before it noticed that `Path("missing")` does not exist. Under the present lines the call returns false, the dialog text matches `c.message`, and the subject is still "Kept", so the test passes. With a body of "Still here." in the window, the comparison after that attempt gets a different text and fails, naming the path. If instead the subject were lost on the first name, the present lines would report it only after the loop, without saying which name caused it. With the checks inside the loop, the failure carries `c.name`.

I fill the window with a recipient, the subject, a body and one attachment icon before the attempts. The message type is set to 1 first, as a composition with an attachment probably needs it. The recipient and the subject are compared with literals, since they are short and known. The body is read once before the loop and compared with that reading, because I do not want to rest on how the widget writes a line end or an icon in plain form. To keep this comparison from being satisfied by an empty body, I first assert that the reading contains "Still here.". For the attachment I compare the icon pointers and not just their count, so an icon that is dropped and made again will normally show up too. `Icons` returns the icons in the order of the body's graphics, and I assert beforehand that there is exactly one.

A second case belongs to the same concern: what a refusal leaves behind for the next load. A user who mistypes a name will try again in the same window. I give this its own test with a fresh, empty window. It refuses `Path("missing")` and then loads a small file with a recipient, a subject and the body "Body". I could load the good file into the filled window at the end of the existing test, but then the result would also depend on how a load treats a composition that is already there, which is a separate question.

The program itself does not have to change. The declaration of `LoadFile` documents that it returns false, with an error dialog, for a directory, a missing name or an unreadable one. The refusal probably comes before anything in the window is touched, and that order is what these checks pin down. The subject check is not weakened by moving into the loop, since it now runs after every attempt, including the last. The dialog checks stay as they are.

@@ -253,17 +253,48 @@
         cases.push_back({Path("locked"), Path("locked") + " is not readable."});
     SendWinC* w = NewWindow();
     w->Show();
-    // Set before the attempts and read after them: a refused load must leave the composition in
-    // the window as it was.
+    // Set before the attempts and read after each of them: a refused load must leave the
+    // composition in the window as it was, its attachment included.
+    std::string data = Write("data.bin", "binary\n");
+    w->SetMessageType(1);
+    w->SetTo("ann@example.org");
     w->SetSubject("Kept");
+    w->SetBody("Still here.\n");
+    w->BodyText()->MoveCursor(MimeRichTextC::Motion::FileEnd);
+    w->BodyText()->InsertGraphic(new SendIconC(w, "application/octet-stream", data.c_str()));
+    const std::string body = Text(w->BodyText());
+    const std::vector<SendIconC*> icons = Icons(w);
+    // An empty body or icon list would make the comparisons below say nothing.
+    ASSERT_NE(body.find("Still here."), std::string::npos);
+    ASSERT_EQ(icons.size(), 1u);
     for (const CaseC& c : cases) {
         EXPECT_FALSE(w->LoadFile(c.name.c_str())) << c.name;
         // The dialog belongs to the application and stays between cases. The expected messages all
         // differ, so text left from the case before cannot pass for the new one.
         ASSERT_NE(vekApp->messageDialog, nullptr);
         EXPECT_EQ(ResourceText(vekApp->messageDialog, XmNmessageString), c.message);
-    }
-    EXPECT_EQ(Text(Field(w, HeaderRow::Subject)), "Kept");
+        EXPECT_EQ(Text(Field(w, HeaderRow::To)), "ann@example.org") << c.name;
+        EXPECT_EQ(Text(Field(w, HeaderRow::Subject)), "Kept") << c.name;
+        EXPECT_EQ(Text(w->BodyText()), body) << c.name;
+        EXPECT_EQ(Icons(w), icons) << c.name;
+    }
+}
+
+// After a mistyped name the same window still takes the right one.
+TEST_F(SendLoadTest, RefusedNameDoesNotSpoilTheNextLoad)
+{
+    std::string file = Write("good", "To: a@example.org\n"
+                                     "Subject: Good\n"
+                                     "Content-Type: text/plain\n"
+                                     "\n"
+                                     "Body\n");
+    SendWinC* w = NewWindow();
+    w->Show();
+    EXPECT_FALSE(w->LoadFile(Path("missing").c_str()));
+    EXPECT_TRUE(w->LoadFile(file.c_str()));
+    EXPECT_EQ(Text(Field(w, HeaderRow::To)), "a@example.org");
+    EXPECT_EQ(Text(Field(w, HeaderRow::Subject)), "Good");
+    EXPECT_NE(Text(w->BodyText()).find("Body"), std::string::npos);
 }
 
 }  // namespace
